Changing the region, readout, skip mode, bit depth or black level while the camera is still set up for an exposure over 5 s leaves it half in long-exposure mode. After a region or readout change, the next long exposure runs with the first row of a normal exposure, so its image starts in the wrong place. A black level change during a long exposure takes away the mode bit the exposure runs with. Window and depth changes should end the long-exposure state completely, and a black level change should leave it intact. Normal exposures must behave as they do now.

A long exposure leaves several registers away from their normal values: the mode bit in sensor register 0x00, kRegModeB600, the line length and the first row in 0xA800. LongExposure stays set after the frame so that a later trigger knows there is something to restore. That works as long as triggers are the only things touching those registers, but SetWindow, SetHbdTransfer11E0 and put_BlackLevelHw touch some of them as well, and none of the three looks at the flag.

The clearest failure is in SetWindow. It writes the normal first row, mode list and line length, but leaves LongExposure set and never writes kRegModeB600. The long path of Trigger moves the first row only under `if (!LongExposure)`, because back-to-back long exposures are expected to find it already moved. After a window change that assumption is wrong: the flag still says "moved", while the register holds the normal value.

With numbers, take the full readout and a 10 s exposure. The first long trigger writes 0x43 to 0xA800. A region change puts 0x4F there and leaves the flag at 1. The second 10 s trigger skips the write and exposes with 0x4F, 12 rows away from where the long path wants to start. With the new lines SetWindow calls LeaveLongExposure, the flag drops to 0, and the second trigger writes 0x43 again. Going from the full readout to the binned one has the same problem: the register holds 0x25 today where the long path wants 0x1B, and it gets 0x1B afterwards.

I considered dropping the `!LongExposure` condition so that the first row is always written. That would repair the symptom in the next long trigger, but kRegModeB600 would stay at 1 after the window change, and SetWindow can start a free run straight afterwards. The flag would also still claim a long state that the registers no longer have. Ending the state where it is overwritten keeps the flag and the registers in agreement, and back-to-back long exposures with nothing in between go on exactly as before.

LeaveLongExposure is the natural place for this, but at present it is incomplete. It doesn't write kRegModeB600 and it doesn't lower the flag, so each caller has to remember both. The branch of Trigger for exposures up to 5 s avoids it altogether and repeats its four writes with kRegModeB600 in the middle. I make LeaveLongExposure clear kRegModeB600 and lower LongExposure itself, using the order of that branch, and the branch then calls it. A counted normal trigger after a long exposure therefore sends the same register writes in the same order as today. The stop and free-run path gets the kRegModeB600 write as well, which probably only repeats one it makes when it stops the run, so I see no harm there.

In SetWindow the call has to come after the run has stopped and after the new window has been stored. LeaveLongExposure goes through put_Speed, which writes the exposure again, and the shortest frame used for that follows the window height. The window code then writes some of the same registers a second time with the same values. That costs a few extra transfers, and only when a long state was pending, so I prefer it to a second, partial version of the restore.

SetHbdTransfer11E0 has a milder form of the problem. It restores the line length through put_Speed but leaves the first row, the mode bit and kRegModeB600 in their long settings, so a free run started from there would use a mixture. A pending long exposure is lost at that point anyway, since the DMA buffers are cleared, so the same call fits just before the latch is raised.

put_BlackLevelHw needs the opposite treatment. It doesn't stop the stream, so it must not end the long state, yet it finishes by writing the plain mode value to 0x00. In the full readout that turns 0x06 into 0x04 in the middle of the exposure. The new lines keep bit 0x02 while LongExposure is set, so 0x06 is written again; with the flag clear the value is still 0x04. The level registers are written as before.

One narrow case remains to think about: a window change that arrives after a long frame has been transferred but before its start has been corrected. With the flag lowered, that frame probably goes out uncorrected. The correction would otherwise be worked out against the new window, so the frame is unreliable either way, and I don't add anything for it.

A test with a transport that records register writes should pin down four things. A region change between two long triggers must be followed by 0x43 in 0xA800 on the second one, and kRegModeB600 must be 0 after the change. Two long triggers in a row must still write the first row only once. A black level set during a long exposure must leave 0x06 in register 0x00. Finally, a depth change after a long exposure must put 0x4F back in 0xA800 in the full readout.

@@ -3,8 +3,9 @@
  * depending on skipMode. Readout, ROI and skip changes all meet in SetWindow, which stops the
  * stream, writes the window, mode list and transfer size, and applies the line length. The
  * exposure is computed from the LineLength left by that step. Exposures over 5 s are set up in
- * Trigger, which raises LongExposure; ReadFrame then corrects where the image starts, and a later
- * trigger restores the normal registers.
+ * Trigger, which raises LongExposure; ReadFrame then corrects where the image starts. A later
+ * normal trigger or stop, and any window or depth change, goes through LeaveLongExposure, which
+ * restores the normal registers and lowers LongExposure.
  */
 #include "sonycmos/Model11E0.h"
 
@@ -147,6 +148,10 @@
     WindowY = y;
     F(kRegRun, 0);
     Wait(1);
+    // Stopping the run ends a long exposure. The window, mode list and line length below overwrite
+    // part of its registers, the first row in 0xA800 among them, so the whole long state is undone
+    // here. Otherwise the next long trigger would take the first row as already moved.
+    if (LongExposure) LeaveLongExposure();
     // 12 lines travel on top of the window, 3272 for 3260. ReadFrame and SetHbdTransfer11E0 add
     // the same 12 and have to stay in step.
     const std::uint32_t N = h + 12u;
@@ -281,7 +286,10 @@
     const auto value = static_cast<std::uint16_t>(Hbd() ? v : v << 6);
     S(2, 0x1F, static_cast<std::uint8_t>(value & 0xFF));
     S(2, 0x20, static_cast<std::uint8_t>((value >> 8) & 0x07));
-    S(2, 0x00, ModeByte());
+    // A long exposure runs with bit 0x02 added to the mode value, 0x06 instead of 0x04 in the full
+    // readout. The stream isn't stopped here, so the bit has to survive until LeaveLongExposure.
+    const std::uint8_t mode = ModeByte();
+    S(2, 0x00, LongExposure ? static_cast<std::uint8_t>(mode | 0x02) : mode);
     return 0;
 }
 
@@ -307,6 +315,9 @@
     Wait(1);
     Commands().bFX3DMAClear();
     Wait(1);
+    // put_Speed below would put back only the line length of a long exposure and leave its first
+    // row and mode bits in place.
+    if (LongExposure) LeaveLongExposure();
     F(kRegLatch, 1);
     F(kRegHbd, b ? 1 : 0);
     // The block size comes from Hbd(), not from b, so the depth state has to be switched before
@@ -383,14 +394,18 @@
     return result;
 }
 
-// Undoes what the long path of Trigger changed: the mode bit, the overridden line length and the
-// first row.
+// Undoes what the long path of Trigger changed: the mode bit, kRegModeB600, the overridden line
+// length and the first row. The flag goes down with them, so that LongExposure never claims a
+// state the registers have already left. put_Speed also writes the exposure again, so the window
+// fields have to be up to date before this call.
 void CModel11E0::LeaveLongExposure()
 {
     S(2, 0x01, 0x01);
     S(2, 0x00, ModeByte());
+    F(kRegModeB600, 0);
     put_Speed(speedLevel, true);
     F(0xA800, ResIndex == 0 ? 0x4F : 0x25);
+    LongExposure = 0;
 }
 
 HRESULT CModel11E0::Trigger(std::uint16_t count)
@@ -418,15 +433,10 @@
         }
     }
     if (E <= 5000000) {
-        // Reached when a counted trigger follows a long exposure; for 0 and kFreeRun the block
-        // above has already cleared the flag.
-        if (LongExposure) {
-            S(2, 0x01, 0x01);
-            S(2, 0x00, ModeByte());
-            F(kRegModeB600, 0);
-            put_Speed(speedLevel, true);
-            F(0xA800, ResIndex == 0 ? 0x4F : 0x25);
-        }
+        // The flag is still set when a counted trigger directly follows a long exposure. For 0 and
+        // kFreeRun the block above has already cleared it, and a window or depth change in between
+        // clears it too.
+        if (LongExposure) LeaveLongExposure();
         F(kRegRun, 0);
         Wait(1);
         Commands().bFX3DMAClear();
@@ -459,7 +469,8 @@
         Wait(10);
         F(kRegRun, 0);
         // Moves the first row 12, 8 or 10 rows up for full, skip and bin. Back-to-back long
-        // exposures leave it as it is.
+        // exposures leave it as it is. A window or depth change between them puts the normal row
+        // back and lowers LongExposure, so the row is moved again here.
         if (!LongExposure) F(0xA800, ResIndex == 0 ? 0x43 : (skipMode ? 0x1D : 0x1B));
         F(0x2000, ResIndex == 0 ? 0 : (skipMode ? 2 : 1));
         SetExposure(E);
